In a design list, a file name that contains an equals sign cannot be offered, because the line is split at its first equals sign. Putting the name in double quotes does not help, since the quotes are taken as part of the name. Let a list line give its file name in double quotes, with or without a description after it, so that an equals sign inside the quotes belongs to the name. The quotes themselves must not appear in the name or in a description taken from it. Lines whose name is not wholly enclosed in quotes must read as they do today.

LoadForms takes each list line that is not blank and splits it at the first equals sign: the trimmed left part is the file name, the trimmed right part is the description. Without an equals sign, the whole trimmed line is the name and the description too. That rule lets a description contain an equals sign, as in "a.xyz = Size = A4", but it leaves no way to write one in the file name.

Take the line `"a=b.xyz" = Wide`. The present code finds the equals sign after the a, so the name becomes `"a` and the description becomes `b.xyz" = Wide`. WinPath::IsSafeComponent refuses separators, colons, control characters, dots and the empty name, but not a double quote, so the name passes the check and nothing is logged. The user is then probably offered a design with a garbled description and a file that does not exist. The simpler line `"a4.xyz" = A4` fails more quietly: the description is right, but the name keeps its quotes, and WinPath::FindNoCase returns the folder plus that quoted name when nothing matches.

Double quotes are the natural notation here. Windows does not allow that character in a file name, so a name enclosed in quotes in a hand-written list is almost certainly meant as quoting. A backslash escape would be worse in a program that reads Windows paths, because a backslash is already a separator there. Splitting at the last equals sign instead would break descriptions such as "Size = A4", and probing the folder for the longest matching name would make the meaning of a line depend on which files happen to be present.

I want the quotes to count only when they enclose the whole name. The opening quote has to be the first character of the trimmed line, and after the next quote there may be only white space followed by an equals sign or the end of the line. QuotedNameEnd answers exactly that question, with the position behind the closing quote or -1. SplitLine then looks for its equals sign from that position, or from the start of the line when the name is not quoted, so both forms share one splitting rule.

With the new code, `"a=b.xyz" = Wide` has its closing quote at index 8, so the search starts at 9 and finds the equals sign at 10. The name is `a=b.xyz` and the description is `Wide`. The line `"a=b.xyz"` on its own has nothing behind the closing quote, so both values are `a=b.xyz`, without quotes. The unquoted "a.xyz = Size = A4" still gives `a.xyz` and `Size = A4`.

Malformed quoting falls back to today's reading. In `"a=b.xyz = Wide` the quote is never closed, so the line still splits at the first equals sign. In `"a" b.xyz = Wide` other text follows the closing quote, so the name remains `"a" b.xyz`. I considered logging these lines, but a quote at the start of a name is legal on a POSIX file system, and the fallback keeps such names working. One reading that is given up is a file whose real name begins and ends with a quote and has no other quote in it. I accept that, because the name cannot exist on Windows.

An empty pair of quotes does change its outcome. Today `"" = Wide` passes as a name made of two quote characters; from now on the name is empty, IsSafeComponent refuses it, and the line is logged and left out. White space just inside the quotes is trimmed as it is for an unquoted name, so `" "` ends the same way. The safety check still runs on the name after the quotes are gone, so `"../x.xyz"` is refused as before, and the log message now gives the name without its own quotes.

The class interface stays as it is, because SplitLine returns a small struct inside FormLoaderDetail and LoadForms binds its two members to the existing names file and description. The print dialogs ask for a design by index through GetFormFile, so they need no change. The comment at the top says names are kept as written, which would no longer be quite true, so it has to describe the quotes.

A test should pin down a quoted name with an equals sign, both with and without a description, and check GetFormFile as well as Descriptions. It should also cover a quoted name without an equals sign, an unclosed quote, text behind the closing quote and the empty pair. An unquoted line with two equals signs belongs beside them, to show that the old rule still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns a hand-written design list into two parallel lists, file names and descriptions, filled
  * together in LoadForms so that one index serves both. The constructor loads once, and a further
- * LoadForms call starts again from empty lists in the same folder. Names are kept as written and
- * become paths only in GetFormFile, which matches them without regard to case.
+ * LoadForms call starts again from empty lists in the same folder. A name may stand in double
+ * quotes, which lets it contain an equals sign; the quotes are not part of it. Apart from that,
+ * names are kept as written and become paths only in GetFormFile, which matches them without
+ * regard to case.
  */
 #include "menus/FormLoader.h"
 
@@ -13,8 +15,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace FormLoaderDetail {
+
+// One line of the list file, taken apart.
+struct TListEntry {
+    QString File;          // without the quotes it may be written in
+    QString Description;
+};
 
 // The list file's lines; written by hand, so in UTF-8 or in the system's code page.
 QStringList ListLines(const QString &fileName)
@@ -31,6 +40,36 @@
         text = QStringDecoder("windows-1252").decode(bytes);
     // The pair \r\n comes first in the pattern so that it counts as one line end and not as two.
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// The position behind the closing quote when the trimmed `line` has its file name in double
+// quotes, otherwise -1. The quotes count only when they enclose the whole name: an equals sign
+// or the end of the line must follow. Any other quote is an ordinary character of the name.
+qsizetype QuotedNameEnd(QStringView line)
+{
+    if (!line.startsWith(u'"'))
+        return -1;
+    const qsizetype closing = line.indexOf(u'"', 1);
+    if (closing < 0)
+        return -1;
+    const QStringView rest = line.mid(closing + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u'=') ? closing + 1 : -1;
+}
+
+// Splits a line "file = description" or "\"file\" = description".
+TListEntry SplitLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype nameEnd = QuotedNameEnd(text);
+    const bool quoted = nameEnd >= 0;
+    // Only the first equals sign outside a quoted name splits, so "a.xyz = Size = A4" gives the
+    // description "Size = A4". A line without one uses the file name as its description.
+    const qsizetype split = text.indexOf(u'=', quoted ? nameEnd : 0);
+    QString file = (split < 0 ? text : text.left(split)).trimmed();
+    if (quoted)
+        file = file.mid(1, file.size() - 2).trimmed();
+    const QString description = split < 0 ? file : text.mid(split + 1).trimmed();
+    return {file, description};
 }
 
 } // namespace FormLoaderDetail
@@ -53,11 +92,7 @@
         for (const QString &line : FormLoaderDetail::ListLines(listFile)) {
             if (line.trimmed().isEmpty())
                 continue;
-            // Only the first equals sign splits, so "a.xyz = Size = A4" gives the description
-            // "Size = A4". A line without one uses the file name as its description.
-            const qsizetype split = line.indexOf(u'=');
-            const QString file = (split < 0 ? line : line.left(split)).trimmed();
-            const QString description = split < 0 ? file : line.mid(split + 1).trimmed();
+            const auto [file, description] = FormLoaderDetail::SplitLine(line);
             // A design is a file of the forms folder, never a path that leaves it.
             if (!WinPath::IsSafeComponent(file)) {
                 Logger()->LogError(QStringLiteral("The design list %1 names \"%2\", which is not a file name in the forms folder; it is left out.")
